Some checks in the geometry tests cannot catch the fault they are meant for. The minimum sizes are read only after the rule has run twice, so a first run that leaves a wrong minimum goes unnoticed. The box that still fits the page has its returned size rows ignored, and the circle at the page edge is never compared with that edge. The group's position rows are tested only on a group without members. Make these checks decisive, including a circle that just fits and a block's own position rows. Program behaviour stays as it is.

The loop over the minimum-size cases calls ApplyMinimumSize, keeps its result in r, stores the bounds and calls ApplyMinimumSize again. Only then does it compare b.MinWidth and b.MinHeight with the table. Those two comparisons therefore describe the second run. The bounds are protected, because they are compared between the runs, but nothing compares the minimums between them.

A check box shows the consequence. It starts at 5 by 5 and should end at 24 by 10 with a minimum width of 24, which counts the new height. Suppose the first run sized the block correctly but stored a minimum width of 19, counting the old height of 5. The second run would start from a height of 10 and store 24, and the present checks would pass. With the table comparisons directly after the first run, the value 19 meets the expected 24 and the check fails.

So I move the second run behind the table checks and do not drop it, since the fixed point is worth keeping. The existing comment promises only that no size changes. I extend both the comment and the check to the minimums, because the table values would otherwise no longer be confirmed after the second run. I leave out the second run's Applied flag: the radio button's width is always set by its rule, so its flag may well be true again, and that is no fault. The fixed-point message also improves. Today it names only the class, although several kinds have more than one row in the table; placed after label, it can name the starting size too.

In the page edge test, the box at left 100 and 27 wide is 13.5 steps of 2, and 14 steps end exactly at 128. The present lines call SnapSizeToGrid, throw away the returned rows and check only Right(). If the rows said 13 while the box became 28 wide, the inspector would show a wrong width and the test would still pass. Comparing the rows with 14 and 5, and the width with 28, ties the text to the geometry.

The circle in that test starts at left 110 and is 18 wide, so it already touches the edge at 128. Its diameter becomes 17, but the test never compares its right side with the page. I compare Right() with 128 as an upper bound and do not demand 127, because staying on the page is the property this test is named for. I also add the neighbouring case at left 109. There an odd diameter of 19 ends at 128 exactly, so the circle should round up and give the radius 9. Together the two cases pin the limit from both sides: 19 is refused when it would end at 129 and accepted when it ends at 128.

The position rows have a different weakness. A group takes its bounds from its members, and the GroupBlock in the test has none, so its position is probably 0, 0 anyway. A version of PositionRows that wrongly read the group's position would then give the same two zeros. I keep this case and add a group whose only member is a box at 6, 8. I assert that the group's Left() and Top() really are 6 and 8 before asking for its rows. With a step of 1, a function that read the position would return 6 and 8, whereas the documented answer for a control that is not one of the object kinds is still 0 and 0.

The same box can cover the ordinary block rows. I ask for them with steps of 2 and 4, so left 6 gives 3 and top 8 gives 2. The neighbouring group check passes the same step for both axes, so it could not reveal an exchange of the two. With the unequal steps an exchange would give 1 or 2 for the left, depending on rounding, and 4 for the top, and the comparison would fail.

I put the box and the group into a Diagram, because that is where members normally live and it owns both until the test ends. The group joins the list first and takes its member through AddMember, whose result is asserted, so a refusal stops the test before the later checks can mislead. No new include should be needed, since the file already works with Diagram, Block and GroupBlock. Nothing outside the tests has to change, and the expected numbers follow from the documented rules and the cases already there.

@@ -54,10 +54,6 @@
         b.SetWidth(c.before.width());
         b.SetHeight(c.before.height());
         const MinSizeResult r = ApplyMinimumSize(b, measurer);
-        // One pass reaches the rule's fixed point: a second one changes no size.
-        const QRectF once = b.Bounds();
-        ApplyMinimumSize(b, measurer);
-        EXPECT_EQ(b.Bounds(), once) << object->ClassName().toStdString();
         const QString label =
             object->ClassName() + QStringLiteral(" from %1x%2").arg(c.before.width()).arg(c.before.height());
         EXPECT_EQ(QSizeF(b.Width(), b.Height()), c.after) << label.toStdString();
@@ -66,6 +62,14 @@
             EXPECT_EQ(b.MinHeight, c.minHeight) << label.toStdString();
         }
         EXPECT_EQ(r.Applied, c.applied) << label.toStdString();
+        // One pass reaches the rule's fixed point: a second one changes no size and no minimum.
+        const QRectF once = b.Bounds();
+        const int onceMinWidth = b.MinWidth;
+        const int onceMinHeight = b.MinHeight;
+        ApplyMinimumSize(b, measurer);
+        EXPECT_EQ(b.Bounds(), once) << label.toStdString();
+        EXPECT_EQ(b.MinWidth, onceMinWidth) << label.toStdString();
+        EXPECT_EQ(b.MinHeight, onceMinHeight) << label.toStdString();
     }
 }
 
@@ -108,7 +112,8 @@
     EXPECT_EQ(SnapSizeToGrid(*box), (std::vector<InspectorRowText>{{opWidth, "13"}, {opHeight, "5"}}));
     EXPECT_EQ(box->Right(), 127);
     box->SetBounds(100, 10, 27, 10); // 14 steps still fit
-    SnapSizeToGrid(*box);
+    EXPECT_EQ(SnapSizeToGrid(*box), (std::vector<InspectorRowText>{{opWidth, "14"}, {opHeight, "5"}}));
+    EXPECT_EQ(box->Width(), 28);
     EXPECT_EQ(box->Right(), 128);
 
     d.Grid.SizeX = d.Grid.SizeY = 1;
@@ -118,6 +123,12 @@
     EXPECT_EQ(SnapSizeToGrid(*circle), (std::vector<InspectorRowText>{{opRadius, "8"}}));
     EXPECT_EQ(circle->Width(), 17);
     EXPECT_EQ(circle->Height(), 17);
+    EXPECT_LE(circle->Right(), 128);
+    circle->SetBounds(109, 0, 18, 18); // 19 steps still fit
+    EXPECT_EQ(SnapSizeToGrid(*circle), (std::vector<InspectorRowText>{{opRadius, "9"}}));
+    EXPECT_EQ(circle->Width(), 19);
+    EXPECT_EQ(circle->Height(), 19);
+    EXPECT_LE(circle->Right(), 128);
 }
 
 TEST(PositionRows, ShowDisplayPixels)
@@ -129,6 +140,19 @@
                   {rowFirstLeft, "2"}, {rowFirstTop, "2"}, {rowSecondLeft, "5"}, {rowSecondTop, "2"}}));
     GroupBlock group;
     EXPECT_EQ(PositionRows(group, 1, 1), (std::vector<InspectorRowText>{{opLeft, "0"}, {opTop, "0"}}));
+
+    // A block's rows count each axis in its own steps.
+    Diagram d;
+    d.Context = std::make_shared<DisplayContext>();
+    auto* placed = static_cast<GroupBlock*>(d.AddControl(std::make_unique<GroupBlock>()));
+    auto* box = static_cast<Block*>(d.AddControl(CreateDisplayObject(ObjectKind::Box, DisplayContext::Default())));
+    box->SetBounds(6, 8, 10, 10);
+    EXPECT_EQ(PositionRows(*box, 2, 4), (std::vector<InspectorRowText>{{opLeft, "3"}, {opTop, "2"}}));
+    // A group reads 0 wherever its members put it.
+    ASSERT_TRUE(placed->AddMember(box));
+    EXPECT_EQ(placed->Left(), 6);
+    EXPECT_EQ(placed->Top(), 8);
+    EXPECT_EQ(PositionRows(*placed, 1, 1), (std::vector<InspectorRowText>{{opLeft, "0"}, {opTop, "0"}}));
 }
 
 TEST(HintText, WrapsLongLinesAtBreakCharacters)
